Loader3DS decides whether a scene is a 3DS file only after the whole of it is in memory. A large file of another kind is read to its end just to be refused over its first two bytes, and LoadImage likewise copies the caller's bytes first. The refused bytes then stay in fileImage, and a second load holds the old image and the new one together. A wrong main chunk id should be refused before the image is made. A scene refused before its chunks are walked should leave fileImage empty, and an old image should go before its successor is allocated. Problem texts keep their wording.

Load currently takes the size of the open file, calls ResizeImage for all of it, reads all of it, closes the file and calls Parse. Only Parse compares the first two bytes with 0x4D4D. That comparison needs two bytes of input, yet it comes after an allocation and a read that are both as large as the file. For a real scene this costs nothing extra, but for any other file the whole read is wasted.

LoadImage has the same order. It allocates a block of the caller's size, copies every byte with memcpy and then calls Parse, which may refuse the copy at once. The caller already holds the bytes, so the id can be checked where they lie. The fuzzer and the benchmark both come in through LoadImage, and most fuzzer inputs probably fail on exactly this check.

The second half of the problem is what remains after a refusal. Parse returns false and leaves fileImage as it is, so a reader that has refused a file still owns a block of that file's size. The early end of a read is worse in one respect: fileImage.size is already the full size, although only part of the block was filled. fileImage is a public member, so it then claims bytes that no read has delivered.

The third part is in ResizeImage, which allocates the new block before it deletes the old one. That is the usual order when the old contents have to survive a failed allocation. Here they do not, because Load and LoadImage begin by resetting the reader, and the old image serves no record after that. The order only raises the peak: loading a 30 MB scene after a 40 MB one needs 70 MB for a moment.

The check therefore has to move ahead of the allocation in both entry points, and Parse no longer needs it. I put the comparison into a small file-local function, BeginsWithMainChunk, that takes a pointer and a size. Load can then apply it to a two-byte buffer on the stack and LoadImage to the caller's data. Checking the size first keeps a null pointer with size 0 as harmless as it is today.

In Load I read those two bytes, check them, allocate the image, copy the two bytes to its front and read the rest behind them. RegularFile reads from its current offset, so the second read continues where the first one stopped. Seeking back to the start and reading everything again would also work, but it adds a call that can fail and needs its own error path. Copying two bytes is simpler.

Another possibility is to leave Parse alone and add an early check in Load only. That would keep two copies of the same condition and do nothing for LoadImage. Reading the file in growing blocks would limit the waste as well, but the size is already known when the file is opened, and the image is meant to have exactly that size. Neither is as direct as checking the id first.

Take a 700,000,000-byte archive whose first bytes are 50 4B. Under the present lines the reader allocates 700,000,000 bytes, reads them all, finds 0x4B50 in Parse and returns false with fileImage.size still at 700,000,000. Under the new lines it reads two bytes, finds the same 0x4B50 and returns false with a null data pointer and size and capacity at 0. The problem text is the same in both cases: the path followed by "does not begin with the main chunk id 4d4d".

Very short files need care, because a file of one byte cannot fill the two-byte buffer. Load therefore asks for the smaller of the file size and two. A file holding the single byte 4D is read completely, fails the size test in BeginsWithMainChunk and gets the main chunk text, as it does now. An empty file gets the same text. Asking for two bytes regardless would turn both cases into "read ended early", which would be a change nobody wants.

The order of the checks decides which reason is given when several apply. I keep the test against 0xFFFFFFFF first, so a file beyond that size still reports "cannot be read into memory", whatever it begins with. Below that limit the wrong id now comes before a failed allocation, and also before a read that ends early after the first two bytes. If a file of another kind is too large for the free memory, it is now reported as not being a scene. That is the more useful answer, and it follows directly from checking first.

Each entry point gets a local refuse lambda that sets the problem, empties the image and flushes the log, and in Load it also closes the input file if it is open. I use lambdas because problem is a private member, which a file-local function cannot set. The two open failures in Load go through it too, so a reader reused on a missing path also gives up its old image. They flush a log that has just been truncated and holds nothing yet, so its contents do not change. The log stays open after a refusal, as before.

One kind of failure must not empty the image. When ReadChunks stops partway, the records made so far remain, and their names and lists point into fileImage. Parse therefore keeps returning the result of the walk without touching the image, and only refusals that come before the walk use the lambda. This is also why I prefer emptying the image explicitly in those places to doing it for any false result.

With ResizeImage emptying the image first, a failed allocation leaves data null and size and capacity at 0, rather than the old block under a size of 0. Deleting a null pointer is harmless, so the destructor and the next load need no special case. The destructor can use the same DropImage function, which keeps the release of the block in one place. Neither entry point reaches Parse after a failed allocation.

Tests should load a file with a wrong id and check the false result, the unchanged text, a log holding just the "Processing : " line and a fileImage.size of 0. The same checks apply to LoadImage, along with an empty input and a one-byte input. A further case should load a valid scene, then a wrong one, then the valid scene again on a single reader, expecting the last load to succeed with its records intact. A scene cut off inside a chunk should still fail with its image in place.

@@ -3,6 +3,34 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Every scene begins with its main chunk, whose id is the first two bytes.
+constexpr uint16_t kMainChunkId = 0x4D4D;
+constexpr uint32_t kIdBytes = 2;
+const char kNotAScene[] = "does not begin with the main chunk id 4d4d";
+
+// Whether the size bytes at data can be a scene at all; nothing after the id is looked at.
+bool BeginsWithMainChunk(const uint8_t* data, uint32_t size) {
+  return size >= kIdBytes && import3ds::ReadU16LE(data) == kMainChunkId;
+}
+
+// Reads the next size bytes of file; false when a read fails or the file ends before them.
+bool ReadExactly(platform_file::RegularFile* file, uint8_t* data, uint32_t size) {
+  size_t got = 0;
+  return file->Read(data, size, &got, nullptr) == platform_file::FileStatus::kOk && got == size;
+}
+
+// Frees the image's bytes and leaves it empty.
+void DropImage(Loader3DS::FileImage* image) {
+  delete[] image->data;
+  image->data = nullptr;
+  image->size = 0;
+  image->capacity = 0;
+}
+
+}  // namespace
 
 TriangleMesh::~TriangleMesh() {
   for (FaceMaterialGroup* group : faceGroups) delete group;
@@ -18,7 +46,7 @@
 
 Loader3DS::~Loader3DS() {
   Release();
-  delete[] fileImage.data;
+  DropImage(&fileImage);
 }
 
 void Loader3DS::Release() {
@@ -51,12 +79,12 @@
   problem.clear();
 }
 
-// The image holds exactly the file: size and capacity both become its size.
+// The image holds exactly the file: size and capacity both become its size. The old image goes
+// first, so two scenes are not held at once; when the new one does not fit, the image is empty.
 bool Loader3DS::ResizeImage(uint32_t size) {
-  uint8_t* data = new (std::nothrow) uint8_t[size];
-  if (!data) return false;
-  delete[] fileImage.data;
-  fileImage.data = data;
+  DropImage(&fileImage);
+  fileImage.data = new (std::nothrow) uint8_t[size];
+  if (!fileImage.data) return false;
   fileImage.size = size;
   fileImage.capacity = size;
   return true;
@@ -67,38 +95,38 @@
   scenePath = scenePath_ ? scenePath_ : "";
   textureDir = textureDir_ ? textureDir_ : "";
   logFile.open(logPath, std::ios::out | std::ios::trunc);
+  // A scene refused before the walk leaves no image behind. The log stays open until Release;
+  // what it holds is on disk already.
+  auto refuse = [this](const char* why) {
+    problem = scenePath + ": " + why;
+    DropImage(&fileImage);
+    if (inputFile.IsOpen()) inputFile.Close();
+    logFile.flush();
+    return false;
+  };
   // Opened without blocking and checked on the open file: a FIFO named as the scene would
   // otherwise hang the open until something writes to it.
   std::string openProblem;
   platform_file::FileStatus opened = inputFile.Open(scenePath.c_str(), &openProblem);
-  if (opened == platform_file::FileStatus::kNotRegular) {
-    problem = scenePath + ": is not a regular file";
-    return false;
-  }
-  if (opened != platform_file::FileStatus::kOk) {
-    problem = scenePath + ": cannot be opened";
-    return false;
-  }
+  if (opened == platform_file::FileStatus::kNotRegular) return refuse("is not a regular file");
+  if (opened != platform_file::FileStatus::kOk) return refuse("cannot be opened");
   LogText("Processing : ");
   LogText(scenePath.c_str());
   LogText("\n");
 
-  uint64_t size = inputFile.Size();
-  if (size > 0xFFFFFFFFu || !ResizeImage(static_cast<uint32_t>(size))) {
-    problem = scenePath + ": cannot be read into memory";
-    inputFile.Close();
-    logFile.flush();
-    return false;
-  }
-  size_t got = 0;
-  bool complete = inputFile.Read(fileImage.data, fileImage.size, &got, nullptr) == platform_file::FileStatus::kOk &&
-                  got == fileImage.size;
+  if (inputFile.Size() > 0xFFFFFFFFu) return refuse("cannot be read into memory");
+  uint32_t size = static_cast<uint32_t>(inputFile.Size());
+  // The id is checked before the image is made: a file of another kind is refused after its
+  // first two bytes, however large it is.
+  uint8_t head[kIdBytes] = {};
+  uint32_t headSize = size < kIdBytes ? size : kIdBytes;
+  if (!ReadExactly(&inputFile, head, headSize)) return refuse("read ended early");
+  if (!BeginsWithMainChunk(head, headSize)) return refuse(kNotAScene);
+
+  if (!ResizeImage(size)) return refuse("cannot be read into memory");
+  std::memcpy(fileImage.data, head, kIdBytes);
+  if (!ReadExactly(&inputFile, fileImage.data + kIdBytes, size - kIdBytes)) return refuse("read ended early");
   inputFile.Close();
-  if (!complete) {
-    problem = scenePath + ": read ended early";
-    logFile.flush();
-    return false;
-  }
   return Parse();
 }
 
@@ -110,23 +138,24 @@
   LogText("Processing : ");
   LogText(scenePath.c_str());
   LogText("\n");
-  if (!ResizeImage(size)) {
-    problem = scenePath + ": cannot be held in memory";
+  // As in Load: no image is left behind, and the log stays open until Release.
+  auto refuse = [this](const char* why) {
+    problem = scenePath + ": " + why;
+    DropImage(&fileImage);
     logFile.flush();
     return false;
-  }
-  if (size > 0) std::memcpy(fileImage.data, data, size);
+  };
+  // Checked in the caller's bytes, before they are copied.
+  if (!BeginsWithMainChunk(data, size)) return refuse(kNotAScene);
+  if (!ResizeImage(size)) return refuse("cannot be held in memory");
+  std::memcpy(fileImage.data, data, size);
   return Parse();
 }
 
+// Walks the filled image, whose main chunk id Load or LoadImage has checked. The image is kept
+// when the walk stops early: the records read so far point into it.
 bool Loader3DS::Parse() {
   readPos = 0;
-  if (fileImage.size < 2 || import3ds::ReadU16LE(fileImage.data) != 0x4D4D) {
-    problem = scenePath + ": does not begin with the main chunk id 4d4d";
-    // The log stays open until Release; what it holds is on disk already.
-    logFile.flush();
-    return false;
-  }
   LogText("Valid 3DS file. Starting...\n\n");
   bool walked = ReadChunks();
   logFile.close();
